The cost request tests say little about what "Listar" hands to its run. The filter cases stop at the choice the window keeps, the title cases compare the title but not the type chosen, and the test of two windows leaves their filters unchecked. A filter or a ticked listing lost on the way to the run could go unnoticed. Please cover the run's filters and their text, its type and its four listing ticks. Also show that a finished run keeps its request when the window is changed afterwards, and that the next "Listar" takes the new one.

A request passes through two states. First the window holds it: the filter choice, the type, the dates and the ticked boxes. Then "Listar" copies it into the `CostRunParameters` of a new `CostRun`, and the loaders and listings work from that copy. A test that reads only the window proves the first state and leaves the copying unproved.

`filterRules` shows the gap most clearly. It plays its steps, compares what `w.filters()` returns, checks the filter text for certain cases and ends by verifying that no message was shown. It never lists. If the window kept the leg correctly but the run were given no leg, all of those checks would still hold, although the listing would cover more than the user asked for.

`titleLines` does list, but it ends with the comparison of `parameters().title`. The title is text for the reader of the listing, while `parameters().type` is the number that limits the run. The two are separate members, so a correct title says nothing certain about the number. A listing headed with the name of one type but holding the costs of all of them would be worse than one with a wrong heading.

`twoWindowsKeepTheirRuns` compares the first run's dates and the size of both runs. The second window is given a crew member, yet nothing confirms that this filter stands in the second run. An empty second run is no proof either, because its dates in 2030 are enough to empty it. The first window has no filter at all, so it is a good place to show that nothing crosses over.

I want these checks at the level of `lastRun()->parameters()`, not at the level of printed rows. Rows depend on the loaders, on the fleet's records and on the listing's own rules, so a wrong row count would not say which part is at fault. The parameters are the direct product of the request. They are also public through `lastRun()`, so the program itself needs no new access for the tests.

For the filters I compare the full set of ids. A small helper, `filterIdsOf`, turns a `CostFilters` into a list of its seven ids in declaration order. Comparing `sum()` would be shorter, but two different sets can have the same sum, and a swap between two filters would pass. A list also makes `QCOMPARE` report the index where the sets differ. An `operator==` for `CostFilters` would have to live in another header, and the tests alone do not justify that.

In `filterRules` the expected side is `c.filters()`, the window's own choice, which the earlier checks have already compared with the fleet's ids. Take an engine with id 5 and a leg with id 8, both chosen. The window's set is 5, 8, 0, 0, 0, 0, 0. Today a run holding seven zeros would pass, because no run is made. With the new comparison it fails at index 0. The secondary engine and the accessory are part of the list too, so a stray id in either of them is caught.

I keep one check there that does not lean on the window: `p.filters.any()` must agree with `expected.contains(1)`. When every filter has been cleared, both sides of the id comparison are zeros, and this check states outright that the run has no filter. The run's `filterText` is compared with the window's `filterText()`, which should be blank when nothing is chosen. The listing comes after the check for messages, so that check still speaks only of the entries and buttons.

For the type, `type.toInt()` gives the expected number from data the test already has. An empty text gives 0, which `CostRunParameters` documents as all types, and "2" gives 2. Under the present lines a run with the right title and a type of 0 passes for "2"; with the comparison it fails, showing 0 against 2. No new column is needed, so the data table stays as it is.

The four ticks get a data-driven test of their own, `ticksReachTheRun`. Each row ticks one box or none, after the listing by date has been turned off. One box at a time matters: with all four ticked, a mix-up between the summary and the detailed table would leave four ones and pass. With only the detailed table ticked, the expected list is 0, 0, 0, 1, and a swap gives 0, 0, 1, 0 instead. The row with no box ticked also shows that no flag is set by default in the run.

The last gap concerns time. `CostRunParameters` is meant to be a copy taken as the run starts, so changing the window afterwards must not move it. `aRunKeepsItsRequest` lists with an engine and the March dates, then clears the filter, unticks the listing by date and types the April dates without listing. The run must still hold the engine with its description, 1 to 31 March and the tick. If the run referred to the window's live values, several of these checks would fail.

That test then lists once more and expects no filter, the April dates and no tick. Without this second half, a window that never replaced its first run would pass. I read `lastRun()` again after the second listing and do not reuse the earlier reference, because the window replaces its run and the old parameters may be gone by then. The closing April date is typed before the opening one, so the period is never reversed between the two entries.

In the test of two windows I add the crew member in the second run, the absence of any filter in the first, and a comparison of dates. The second run's `from` must be later than the first run's `to`, which follows from January 2030 and March 2026. This says what is needed without computing the day number of a date in another year.

There is some cost: the filter cases now make a listing each, and the new tests make several more. The fleet is small, so this should be slight. I assume that listing with a part or a voyage filter opens no window that needs an answer, which is probably so, since "Listar" already runs unattended with an engine filter and with a crew member. The texts and ids expected come either from the window's choice or from the fleet's own records, so the program's results stay exactly as they are.

@@ -1,5 +1,6 @@
 // The cost request windows: their opening values, the filter rules, the title
-// lines, and "Listar" running a chain of its own each time.
+// lines, what a request hands to its run, and "Listar" running a chain of its own
+// each time.
 #include "expenses/cost_request_window.h"
 #include "testsupport/test_main.h"
 
@@ -82,6 +83,20 @@
     return out;
 }
 
+// The ids of all seven filters in the order CostFilters declares them. Two sets are compared whole
+// this way, where their sums could agree by chance.
+QList<int> filterIdsOf(const stats::CostFilters& f)
+{
+    return {f.engine, f.leg, f.secondaryEngine, f.part, f.accessory, f.voyage, f.crewMember};
+}
+
+// The listings a run was asked for, wanted (1) or not (0), in the order of the window's boxes: by
+// date, by class, summary table, detailed table.
+QList<int> ticksOf(const stats::CostRunParameters& p)
+{
+    return {p.byDate, p.byClass, p.summaryTable, p.detailedTable};
+}
+
 // The actions a filterRules case is made of. The enum is unscoped so that its values convert to
 // int and fit the QList<int> column.
 enum Step { Engine, Leg, Voyage, Crew, PartStep, ClearAll };
@@ -105,6 +120,9 @@
     void aCancelledLoaderStillLists();
     void aFullDiskReadsATableNeverMadeAsEmpty();
     void tablesOverTwelveYears();
+    void ticksReachTheRun_data();
+    void ticksReachTheRun();
+    void aRunKeepsItsRequest();
     void twoWindowsKeepTheirRuns();
 };
 
@@ -200,6 +218,15 @@
     if (expected == QList<int>{0, 0, 1, 0, 0})
         QCOMPARE(c.filterText(), QStringLiteral("Filtro Marca: Mann Modelo: M1 S/N: 11"));
     QVERIFY(fixture.port().messages().isEmpty());
+    // The run works from its own copy of the choice, so the same filters and the same text must
+    // stand in its parameters.
+    setMarch(w);
+    w.list();
+    QVERIFY(w.lastRun());
+    const stats::CostRunParameters& p = w.lastRun()->parameters();
+    QCOMPARE(filterIdsOf(p.filters), filterIdsOf(c.filters()));
+    QCOMPARE(p.filters.any(), expected.contains(1));
+    QCOMPARE(p.filterText, c.filterText());
 }
 
 // A leg is picked among those of an engine, so with no engine chosen the button must do nothing:
@@ -287,6 +314,8 @@
     w.list();
     QVERIFY(w.lastRun());
     QCOMPARE(w.lastRun()->parameters().title, title);
+    // The title is only text; the type is what limits the run. No type typed counts as 0, all.
+    QCOMPARE(w.lastRun()->parameters().type, type.toInt());
 }
 
 // Lists twice from one window with both listings ticked. If the second run added to the rows of
@@ -411,6 +440,73 @@
     // it directly at 5, which shows that no table was printed between them.
     QCOMPARE(previews[4].title, QStringLiteral("Listado completo de gastos"));
     QCOMPARE(previews[5].title, QStringLiteral("Comparativo de gastos"));
+}
+
+// One box is ticked at a time, so that two flags exchanged on the way to the run would show.
+void TestCostRequest::ticksReachTheRun_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<int>>("expected");   // in the order of ticksOf
+
+    QTest::newRow("none") << QString() << QList<int>{0, 0, 0, 0};
+    QTest::newRow("by date") << QStringLiteral("Imprimir listado ordenado x fecha") << QList<int>{1, 0, 0, 0};
+    QTest::newRow("by class") << QStringLiteral("Imprimir listado ordenado x clase de gasto")
+                              << QList<int>{0, 1, 0, 0};
+    QTest::newRow("summary table") << QStringLiteral("Imprimir cuadro resúmen x período") << QList<int>{0, 0, 1, 0};
+    QTest::newRow("detailed table") << QStringLiteral("Imprimir cuadro detallado x período")
+                                    << QList<int>{0, 0, 0, 1};
+}
+
+void TestCostRequest::ticksReachTheRun()
+{
+    QFETCH(QString, caption);
+    QFETCH(QList<int>, expected);
+    test::Fixture fixture;
+    addFleet();
+    CostRequestWindow w(CostChainKind::General);
+    setMarch(w);
+    // The listing by date is ticked as the window opens, so it is turned off before the case ticks
+    // its own box.
+    boxOf(w, QStringLiteral("Imprimir listado ordenado x fecha"))->setChecked(false);
+    if (!caption.isEmpty())
+        boxOf(w, caption)->setChecked(true);
+    w.list();
+    QVERIFY(w.lastRun());
+    QCOMPARE(ticksOf(w.lastRun()->parameters()), expected);
+}
+
+// A run copies its request as it starts: what is changed in the window afterwards leaves it alone
+// and counts from the next "Listar" on.
+void TestCostRequest::aRunKeepsItsRequest()
+{
+    test::Fixture fixture;
+    const Fleet f = addFleet();
+    CostRequestWindow w(CostChainKind::General);
+    setMarch(w);
+    expensedata::typeInto(w, QStringLiteral("Motor:"), QString::number(f.engine));
+    w.list();
+    QVERIFY(w.lastRun());
+
+    // The last day goes first, so that the period is never reversed between the two entries.
+    buttonOf(w, QStringLiteral("Borrar filtros"))->click();
+    boxOf(w, QStringLiteral("Imprimir listado ordenado x fecha"))->setChecked(false);
+    expensedata::typeInto(w, QStringLiteral("y el:"), QStringLiteral("30042026"));
+    expensedata::typeInto(w, QStringLiteral("Realizados entre el:"), QStringLiteral("01042026"));
+    QVERIFY(!w.filters().filters().any());
+    const stats::CostRunParameters& kept = w.lastRun()->parameters();
+    QCOMPARE(kept.filters.engine, f.engine);
+    QCOMPARE(kept.filterText, QStringLiteral("Yanmar Modelo: 3JH S/N: Y1"));
+    QCOMPARE(kept.from, day(1, 3));
+    QCOMPARE(kept.to, day(31, 3));
+    QVERIFY(kept.byDate);
+
+    // The run is replaced here, so its parameters are read afresh.
+    w.list();
+    const stats::CostRunParameters& next = w.lastRun()->parameters();
+    QVERIFY(!next.filters.any());
+    QCOMPARE(next.from, day(1, 4));
+    QCOMPARE(next.to, day(30, 4));
+    QVERIFY(!next.byDate);
 }
 
 // Starts the second window's listing from inside the first one's loader, the point at which runs
@@ -448,6 +544,11 @@
     QCOMPARE(first.lastRun()->parameters().to, day(31, 3));
     QCOMPARE(first.lastRun()->size(), 22);   // every cost of the fleet's March
     QCOMPARE(second.lastRun()->size(), 0);
+    // The crew member and the later dates were given to the second window and stand in its run
+    // alone.
+    QCOMPARE(second.lastRun()->parameters().filters.crewMember, f.crew);
+    QVERIFY(!first.lastRun()->parameters().filters.any());
+    QVERIFY(second.lastRun()->parameters().from > first.lastRun()->parameters().to);
     // the second's listing previewed first (inside the first's loader), then the first's
     const QList<ui::ReportDocument>& previews = fixture.printing().previews();
     QCOMPARE(previews.size(), 6);   // each: by date, percentages, suppliers
